The resource compiler fuzzer can let a broken layout through. A version node passes when its key's terminating zero lies outside the node, or when its value runs up to three bytes past the stated length. An accelerator table passes when an earlier entry already carries the last-entry flag, and an empty dialog resource is parsed as one of unknown size. Generated scripts are also statements in random order, so few probably compile and reach these checks. Such layouts should fail the run, and about half the generated scripts should be complete, well-formed resources.

This fuzzer has two halves. A script that fails to compile must fail with a located error, and a script that compiles must give resources whose layouts hold together. The second half is the weaker one, for two reasons. Some of its checks accept layouts that do not hold, and the generator rarely gives them anything to check. I treat both as one problem, because a strict check that never runs is worth as little as a lax one that does.

I start with the key in WalkVersion. The loop runs while Word(b, p) is not zero, and it compares p with at + length only inside the body. When the zero word sits exactly at the node's end, the loop condition stops first and the bound is never tested. A node whose key has no terminator of its own can therefore pass when the two bytes after it happen to be zero.

Take a child node at offset 0 of its parent's data, with length 10, value length 0 and a key area holding only the units A and B at offsets 6 and 8, followed by a zero word at offset 10. Today p stops at 10, steps to 12 and stays 12 after rounding. The final test is 12 <= 13, so the node is accepted. With the bound tested before each read, p reaches 10, p + 2 is 12, which is greater than 10, and the node is refused.

The value has a similar hole. Its size is added to p, then p is rounded up, and only then is p compared with at + length + 3. The allowance of 3 is meant for alignment padding, but at that point nothing distinguishes padding from value bytes. A value that really overruns its node by one to three bytes can be taken for padding.

For example, a node at offset 0 states length 14 and a binary value of 4 bytes, and its key is the single unit A. The key and its zero word end at 10, the value starts at 12 after rounding and ends at 16. Today the test is 16 <= 17 and the node holds, although two value bytes lie outside it. Testing the end of the value before any further rounding compares 16 with 14 and refuses it.

The empty value needs care. A node of length 10 with that same one-unit key and no value is legitimate, yet rounding moves p to 12, past the node's end. If I applied the value bound unconditionally, I would reject correct nodes whose stated length leaves out the padding. So the bound applies only when the value has at least one byte. Such a node still reaches the final comparison, 12 <= 13, and is accepted as before. I keep that comparison as it is and only correct its comment, because what can pass the end there is now padding and nothing else.

The dialog case is about an argument with a special meaning. ParseTemplate documents a size of 0 as "unknown", in which case it reads up to the end of the template. An empty data vector passes exactly that 0, together with a data pointer that need not point at anything. An empty dialog resource should be reported as a failed check, not handed to a parser that believes the buffer has no known limit. Testing b.empty() first gives that result under the message that is already there.

For accelerators, the present check looks at the last 8-byte entry only. A table of two entries that both carry 0x80 passes, although a reader that stops at the flag would never see the second entry. I add a walk over every entry before the last one that requires the flag to be clear. A single-entry table does not enter that loop, since 0 + 8 is not less than 8, so it is judged as it is today. The opening comment then says that the flag is at the end and not before, which is what the fuzzer now verifies for these tables.

The generator is the other half of the problem. It joins up to 59 pieces picked independently, and a resource needs an id, a header, BEGIN, suitable statements and END in that order. One misplaced statement probably fails the whole script, so most of the output should exercise the error path. That path is worth testing, and I keep the random mixture for it unchanged.

Alongside it I want scripts made of whole resources, chosen on every second draw on average. Each takes one to six kinds out of dialog, menu, accelerators, toolbar, string table and version, which are the kinds CheckResource knows. I could have weighted the existing pieces or added longer ones to the array, but picks would still land between a header and its block. Building each resource with a small function keeps the nesting right and still varies its content.

Several details keep these scripts from failing for dull reasons. The kinds are taken consecutively from a random start, so none occurs twice in a script. String ids only go up, and the largest possible one, 65000 plus 19 steps of at most 8, stays below 65535. Each block has at least one statement, so no menu level or accelerator table is empty. Popups stop nesting at depth 3, which bounds the recursion. The script includes windows.h, where the style, key and VOS_NT_WINDOWS32 names come from.

The replacement of one byte in one script out of eight stays after both branches. It becomes more useful on whole scripts, because a single wrong byte inside an otherwise valid resource gets further into the compiler than one inside a jumble. If a damaged or even an undamaged script is refused, the run only requires the located error, so the generator does not assume that the compiler accepts everything it writes.

The tighter version checks do assume something about the compiler, namely that it counts the key's terminator and the whole value in a node's length. The comment on WalkVersion already states that the length covers key, value and children, so I expect this to hold, but a run over the new scripts has to confirm it. The same goes for the accelerator flag, which the compiler probably sets only on the final entry.

What the fuzzer should pin down afterwards is therefore the following. A version key ends with its zero word inside its node, a nonempty value ends inside its node, and padding alone may pass the end. No accelerator entry before the last carries 0x80, and a compiled dialog is never empty. Because the generated scripts now contain each of these resource kinds in complete form, the ordinary run should reach those statements far more often than by chance.

@@ -1,8 +1,8 @@
 // The resource compiler over any script: it either fails with "file:line:
 // error:" or gives resources whose layouts hold together: dialog templates
 // parse, string blocks hold sixteen counted strings, menus and accelerator
-// tables end with their last-item flag, toolbars and version nodes have the
-// sizes they state.
+// tables have their last-item flag at the end and not before, toolbars and
+// version nodes have the sizes they state.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -73,23 +73,25 @@
     // fit inside its parent.
     if (length > 0xFFFF || at + length > end || length < 6) return false;
     size_t p = at + 6;
-    while (Word(b, p) != 0) {
-        // The key, a zero-ended UTF-16 string starting at offset 6, must end inside the node's
-        // stated length.
-        if (p >= at + length) return false;
-        p += 2;
-    }
+    // The key, a zero-ended UTF-16 string starting at offset 6, must end inside the node's stated
+    // length, its zero word included.
+    while (p + 2 <= at + length && Word(b, p) != 0) p += 2;
+    if (p + 2 > at + length) return false;
     p += 2;
     // Rounds up to a 4-byte boundary, so p = 13 becomes 16.
     p = (p + 3) & ~size_t(3);
     unsigned valueLength = Word(b, at + 2), text = Word(b, at + 4);
     // With the text flag set, the value length counts UTF-16 units, so 3 means 6 bytes; otherwise
     // it counts bytes.
-    p += text ? valueLength * 2 : valueLength;
+    size_t valueBytes = text ? valueLength * 2 : valueLength;
+    // The value must end inside the node. Without one, the rounding above may already have passed
+    // the end of a node whose length leaves the padding out.
+    if (valueBytes > 0 && p + valueBytes > at + length) return false;
+    p += valueBytes;
     while (true) {
         p = (p + 3) & ~size_t(3);
-        // Past the node's end, the node holds only when the value overran by no more than
-        // alignment padding, that is up to 3 bytes.
+        // The key, the value and the children so far all end inside the node, so only alignment
+        // padding, up to 3 bytes, can lie past its end.
         if (p >= at + length) return p <= at + length + 3;
         // Each child is bounded by this node's end rather than the resource's end.
         if (!WalkVersion(b, p, at + length, depth + 1)) return false;
@@ -106,7 +108,9 @@
     switch (r.type) {
     case 5: {
         win32dlg::Template t;
-        fuzz_check(win32dlg::ParseTemplate(b.data(), b.size(), &t), "a compiled dialog does not parse");
+        // ParseTemplate takes a size of 0 as unknown, so empty data must not reach it.
+        fuzz_check(!b.empty() && win32dlg::ParseTemplate(b.data(), b.size(), &t),
+                   "a compiled dialog does not parse");
         break;
     }
     case 6: {
@@ -130,6 +134,9 @@
         // Accelerator entries are 8 bytes each, and the flags word of the last one carries 0x80.
         fuzz_check(!b.empty() && b.size() % 8 == 0 && (Word(b, b.size() - 8) & 0x80),
                    "an accelerator table does not end with its last entry");
+        // The flag on an earlier entry would hide the entries after it.
+        for (size_t at = 0; at + 8 < b.size(); at += 8)
+            fuzz_check(!(Word(b, at) & 0x80), "an accelerator table ends before its last entry");
         break;
     case 241:
         // The first word must be 1, and the word at offset 6 gives the item count at 2 bytes each
@@ -176,8 +183,104 @@
     return 0;
 }
 
-// Scripts from the statements the compiler knows, with numbers, strings,
-// styles and blocks in any order, some unbalanced.
+namespace {
+
+// One entry of a table, picked at random.
+template <size_t N>
+const char* Pick(std::mt19937_64& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
+// A block of one to `most` statements, each picked at random.
+template <size_t N>
+std::string Block(std::mt19937_64& rng, const char* const (&statements)[N], size_t most) {
+    std::string text = "BEGIN\n";
+    const size_t n = 1 + rng() % most;
+    for (size_t i = 0; i < n; ++i) text += Pick(rng, statements);
+    return text + "END\n";
+}
+
+// A dialog of either template kind, without its id.
+std::string DialogScript(std::mt19937_64& rng) {
+    static const char* const controls[] = {"LTEXT \"ラベル\", -1, 1, 2, 30, 8\n",
+                                           "EDITTEXT 1001, 1, 2, 30, 40, ES_MULTILINE\n",
+                                           "CONTROL \"\", 1002, \"SysListView32\", WS_BORDER, 1, 2, 30, 40\n",
+                                           "DEFPUSHBUTTON \"OK\", IDOK, 1, 2, 30, 14\n",
+                                           "COMBOBOX 1003, 1, 2, 30, 40, CBS_DROPDOWN\n"};
+    const bool extended = rng() % 2 == 0;
+    std::string text = extended ? "DIALOGEX 0, 0, 200, 100\n" : "DIALOG 1, 2, 3, 4\n";
+    text += "STYLE WS_POPUP | WS_CAPTION | DS_SETFONT\n";
+    if (rng() % 2 == 0) text += "CAPTION \"見出し\"\n";
+    text += extended ? "FONT 9, \"ゴシック\", 400, 0, 0x80\n" : "FONT 9, \"ゴシック\"\n";
+    return text + Block(rng, controls, 6);
+}
+
+// A menu level's block; popups nest up to three deep and are never empty.
+std::string MenuItems(std::mt19937_64& rng, int depth) {
+    static const char* const items[] = {"MENUITEM \"開く\", 3001\n", "MENUITEM \"a\", 3002, GRAYED\n",
+                                        "MENUITEM SEPARATOR\n"};
+    std::string text = "BEGIN\n";
+    const size_t n = 1 + rng() % 4;
+    for (size_t i = 0; i < n; ++i) {
+        if (depth < 3 && rng() % 3 == 0)
+            text += "POPUP \"ファイル(&F)\"\n" + MenuItems(rng, depth + 1);
+        else
+            text += Pick(rng, items);
+    }
+    return text + "END\n";
+}
+
+// A string table whose ids go up, so none occurs twice, and stay below 65535.
+std::string StringScript(std::mt19937_64& rng) {
+    static const char* const texts[] = {"\"テキスト\"\n", "\"a\"\"b\"\n", "\"a\"\n"};
+    std::string text = "STRINGTABLE\nBEGIN\n";
+    size_t id = 1 + rng() % 65000;
+    const size_t n = 1 + rng() % 20;
+    for (size_t i = 0; i < n; ++i) {
+        text += std::to_string(id) + " " + Pick(rng, texts);
+        id += 1 + rng() % 8;
+    }
+    return text + "END\n";
+}
+
+// A version resource with text values of several lengths and a binary one.
+std::string VersionScript(std::mt19937_64& rng) {
+    static const char* const values[] = {"VALUE \"FileVersion\", TAVRELIX_VERSION\n",
+                                         "VALUE \"ProductVersion\", \"1.2\"\n",
+                                         "VALUE \"FileDescription\", \"テキスト\"\n",
+                                         "VALUE \"Comments\", \"a\"\n"};
+    return "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 1,2\nFILEOS VOS_NT_WINDOWS32\nBEGIN\n"
+           "BLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"041104b0\"\n" +
+           Block(rng, values, 5) +
+           "END\nBLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x411, 1200\nEND\nEND\n";
+}
+
+// One to six whole resources of the types CheckResource knows, each type at most once.
+std::string WholeScript(std::mt19937_64& rng) {
+    static const char* const keys[] = {"\"O\", 3001, VIRTKEY, CONTROL\n", "VK_F4, 3002, VIRTKEY, ALT\n",
+                                       "\"^C\", 3003\n"};
+    static const char* const buttons[] = {"BUTTON 3001\n", "BUTTON 3002\n", "SEPARATOR\n"};
+    std::string text = "#include <windows.h>\n";
+    const size_t first = rng() % 6, n = 1 + rng() % 6;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = std::to_string(100 + i) + " ";
+        switch ((first + i) % 6) {
+        case 0: text += id + DialogScript(rng); break;
+        case 1: text += id + "MENU\n" + MenuItems(rng, 0); break;
+        case 2: text += id + "ACCELERATORS\n" + Block(rng, keys, 5); break;
+        case 3: text += id + "TOOLBAR 16, 15\n" + Block(rng, buttons, 6); break;
+        case 4: text += StringScript(rng); break;
+        case 5: text += VersionScript(rng); break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// About half the scripts are whole resources, so that their layouts get
+// checked; the others are the statements the compiler knows, with numbers,
+// strings, styles and blocks in any order, most of them unbalanced.
 std::string fuzz_generate(std::mt19937_64& rng) {
     static const char* const pieces[] = {"#pragma code_page(65001)\n",
                                          "#include <windows.h>\n",
@@ -250,9 +353,13 @@
                                          "/* c */",
                                          "\n"};
     std::string text;
-    // Up to 59 pieces, in any order.
-    size_t count = rng() % 60;
-    for (size_t i = 0; i < count; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    if (rng() % 2 == 0) {
+        text = WholeScript(rng);
+    } else {
+        // Up to 59 pieces, in any order.
+        size_t count = rng() % 60;
+        for (size_t i = 0; i < count; ++i) text += Pick(rng, pieces);
+    }
     // One script in eight gets one byte replaced by any byte value, which can break UTF-8 or
     // insert a NUL.
     if (rng() % 8 == 0 && !text.empty()) text[rng() % text.size()] = char(rng() % 256);
